The sample command takes its counter paths only as command-line arguments. Each path has to be quoted in the shell because it holds backslashes, so a long set of counters is awkward to type, keep and reuse. Please add an option -f FILE that also samples the paths listed in FILE, one per line and without shell quoting. Blank lines and lines starting with # should be skipped, and paths given as arguments should still work and come first. A file that cannot be read, or a run left without any path, should end with a clear error and exit status 2. The help should describe the option.

Today ParseSampleOptions fills options.paths from parsed.positional and from nothing else. If that vector is empty, the command stops with the usage error "no counter path given". The help itself explains why this is uncomfortable: paths have to be quoted in the shell because they hold backslashes. One or two counters are fine that way, but a fixed set of twenty is something a user wants to keep in a file and reuse.

A shell workaround exists, but it is fragile. Counter names contain spaces, as in "\Processor(_Total)\% Processor Time", so an unquoted command substitution over a file splits one path into several arguments. Backslashes and "*" then need care as well. Reading the list inside the command avoids the shell altogether, because each line of the file is exactly one path.

I want the option to be -f FILE, in the same form as -o: a short name, no long name and one value. The rules vector only needs one more entry for that. Without the entry, ParseArguments has no rule that matches -f, so it presumably rejects the option as unknown. Since Value returns the last occurrence of an option, a repeated -f uses the last file, just as a repeated -o does.

The reading belongs in ParseSampleOptions, right after the positional paths are copied. At that point options.paths can simply grow, and the existing check for an empty list then covers both origins. The alternative is to store the file name in SampleOptions and read the file later, but then the empty-list check would have to move or be repeated. Code that uses options.paths afterwards needs no knowledge of where a path came from. The existing comment says that wildcards are expanded later, in AddPaths, so a "*" in the file should behave like a "*" in an argument.

The order should be predictable: arguments first, then the file's paths in file order. ReadPathFile therefore appends to the vector it is given. Giving both is useful when somebody wants the standard set plus one more counter, so I do not make the two exclusive. The usage line has to show PATH... as optional, since -f alone is enough.

Each line needs light cleaning. A file saved with CRLF line ends would otherwise leave a carriage return at the end of every path, and the counter name would probably not match. I trim spaces, tabs and carriage returns at both ends and leave the inside untouched, because the inner spaces are part of the counter name. Lines that are then blank are skipped, as are lines whose first remaining character is "#". A valid path starts with a backslash, so treating "#" as a comment cannot hide one.

Take a file with three CRLF lines: "# cpu", an empty line, and "  \Processor(_Total)\% Processor Time " with two spaces before the path and one after. In the first line, first is 0 and the character there is "#", so the line is skipped. The second holds only a carriage return, so find_first_not_of returns npos and it is skipped too. In the third, first is 2 and last is 36, and substr takes the 35 characters of the path. With "-n 5 -f FILE" and no positional argument, options.paths ends up with that one entry, whereas the present rules offer no way to name the file at all.

There are several failures to tell apart. An empty value gets "-f needs a file name", matching the wording for -o. A missing file gives "cannot read FILE: No such file or directory" from strerror, with ExitUsage, which the exit codes define as covering unreadable input. I use ReportError there instead of UsageError, because the command line is well formed and a hint to the help would not assist. A read that breaks off sets badbit, so I check bad() after the loop. A directory probably takes this route with the usual Linux library, since it can be opened but not read. A partial list must not be sampled as if it were complete.

The last case is a file that opens but lists no path. With arguments present, the run goes ahead with those. Without them, the list is empty, and "no counter path given" would be misleading when the user did pass -f, so the message becomes "no counter path in FILE". When -f is absent, the old text stays as it is, and "-n 5" alone still produces it.

Tests should pin down the order of arguments before file paths, the trimming with CRLF ends and inner spaces kept, and the skipping of blank and "#" lines. They should also check status 2 for a missing file, an empty -f value and a file with only comments, plus the unchanged message when neither source is given. The comment above ParseSampleOptions also has to mention the unreadable file, because it currently speaks only of a bad option. The reader itself needs no new include: std::ifstream comes from the fstream header, which the code already uses for its output file.

@@ -4,7 +4,8 @@
  * per interval until the count is reached, a stop is requested or a write fails. SampleQuery owns
  * the query and counter handles and frees them when destroyed. EmptyColumnReport watches each
  * line's values and names an unreadable counter once. A path that cannot be added is left out
- * instead of ending the command, but it still changes the exit status.
+ * instead of ending the command, but it still changes the exit status. Paths come from the command
+ * line and, with -f, from a file that is read while the options are parsed.
  */
 #include "cli/sample_command.h"
 
@@ -22,7 +23,7 @@
 namespace quel::cli {
 
 const char* const SampleHelp =
-    "Usage: quelmonctl sample [-i SECONDS] [-n COUNT] [-o FILE] PATH...\n"
+    "Usage: quelmonctl sample [-i SECONDS] [-n COUNT] [-o FILE] [-f FILE] [PATH...]\n"
     "\n"
     "Samples the counters PATH... every SECONDS and prints CSV: a header line \"(PDH-CSV 4.0)\"\n"
     "with the full counter paths, then one line per sample with the local time and every\n"
@@ -36,6 +37,8 @@
     "  -i SECONDS  seconds between samples (default 1; fractions allowed)\n"
     "  -n COUNT    number of samples (default: until Ctrl-C, which ends after the current line)\n"
     "  -o FILE     write the CSV to FILE instead of the standard output\n"
+    "  -f FILE     also sample the paths listed in FILE, after any PATH given: one per line,\n"
+    "              without shell quoting; blank lines and lines starting with # are skipped\n"
     "  -h, --help  show this help\n"
     "\n"
     "Example: quelmonctl sample -n 5 '\\Processor(_Total)\\% Processor Time'\n";
@@ -56,13 +59,43 @@
     std::vector<std::string> paths;
 };
 
-// Returns ExitSuccess with options filled in; otherwise it reports the first bad option and
-// returns the usage error's status.
+// Appends the counter paths listed in fileName, one per line, to paths in file order. Spaces, tabs
+// and carriage returns around a path are dropped; blank lines and lines starting with "#" are
+// skipped. Returns false with error set when the file cannot be opened or reading it fails.
+bool ReadPathFile(const std::string& fileName, std::vector<std::string>& paths, std::string& error)
+{
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        // A counter path starts with a backslash, so a leading "#" can only be a comment.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Blanks inside the path belong to its names and are kept.
+        const std::size_t last = line.find_last_not_of(Blanks);
+        paths.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop ends the same way on a read error as at the end of the file; a list that was cut
+    // short is not used.
+    if (file.bad()) {
+        error = "reading it failed";
+        return false;
+    }
+    return true;
+}
+
+// Returns ExitSuccess with options filled in; otherwise it reports the first bad option, or the
+// path file that cannot be read, and returns the usage error's status.
 int ParseSampleOptions(const Arguments& args, SampleOptions& options, std::ostream& err)
 {
     ParsedArguments parsed;
     std::string error;
-    const std::vector<OptionRule> rules {{"-i", "", true}, {"-n", "", true}, {"-o", "", true}};
+    const std::vector<OptionRule> rules {{"-i", "", true}, {"-n", "", true}, {"-o", "", true}, {"-f", "", true}};
     if (!ParseArguments(args, rules, parsed, error))
         return UsageError(err, "sample", error);
     // A fraction such as 0.25 is accepted; zero, negative values and values past a day are
@@ -80,9 +113,19 @@
     if (options.outputFile && options.outputFile->empty())
         return UsageError(err, "sample", "-o needs a file name");
     options.paths = parsed.positional;
-    // Paths are kept as given; wildcards are expanded later, in AddPaths.
+    // The paths of the file follow those of the command line.
+    const auto pathFile = parsed.Value("-f");
+    if (pathFile) {
+        if (pathFile->empty())
+            return UsageError(err, "sample", "-f needs a file name");
+        if (!ReadPathFile(*pathFile, options.paths, error)) {
+            ReportError(err, "sample", "cannot read " + *pathFile + ": " + error);
+            return ExitUsage;
+        }
+    }
+    // Wildcards from either place are still unexpanded here; AddPaths expands them later.
     if (options.paths.empty())
-        return UsageError(err, "sample", "no counter path given");
+        return UsageError(err, "sample", pathFile ? "no counter path in " + *pathFile : "no counter path given");
     return ExitSuccess;
 }
 
